The histogram can carry a threshold, and the question asked of it is either the probability of a result at or above that threshold or of one at or below it. The chart does not show which: the bars on both sides have the same grey, so a reader cannot see which samples are being counted. Make the counted side stand out in the bars and along the x axis, including when the threshold falls inside a bin or lies beyond the axis. It must still print in greys, and a histogram without a threshold must look as it does today.

PaintHistogram sets one brush, kBarFill, and draws each rectangle in layout.bars with it. The fill therefore says nothing about the threshold. HistogramPlot does carry the missing fact: thresholdAtOrAbove tells whether the probability is P(result ≥ threshold) or P(result ≤ threshold). The painting of the bars and the call to drawAxis do not consult it, so two plots that differ only in that flag get the same bars and the same axis line.

This matters because the two questions have complementary answers. Someone who looks at a printed page with a threshold line through the samples has to find out elsewhere which side the quoted probability belongs to. The picture is the natural place to say it, and shading the counted tail is the usual convention for this kind of chart.

The position of the threshold is already worked out by the layout. Each PlacedLine has a style, an x and a beyond value, so I can look for the line whose style is Threshold and take its x. Converting plot.threshold again through layout.scale is the other option, but then the shading and the drawn line come from two calculations. Using the placed line guarantees that the shading ends where the line stands.

From that x I derive a small value type, CountedStretch, with a left and a right end. For an at-or-above question it runs from the threshold to layout.plot.right(), and for an at-or-below question it runs from layout.plot.left() to the threshold. The default value has both ends at zero and counts as empty, and that is what a histogram without a threshold line gets. No separate flag is needed to switch the feature off.

A threshold far from the samples needs care, because the layout then marks it with an arrow at the end of the axis instead of a line. I resolve that case from line.beyond and not from x: Above becomes the right end of the plot and Below becomes the left end. An at-or-above question with a threshold beyond the right end then gives an empty stretch, and the at-or-below question gives the whole plot. An ordinary x is limited to the plot's ends, so the stretch cannot run outside the bars' area.

A threshold rarely falls exactly on a bin boundary, so a bar can be partly counted. Colouring the whole bar by its centre would put the change of colour up to half a bin away from the threshold line, which looks like a mistake. I divide the bar at the threshold instead: both fills go down first, and then the edge is stroked once around the whole rectangle. The bin still reads as one bar, and there is no extra edge at the division. The split shows the side of the line, not the exact number of samples within that bin, which the bin's count cannot tell anyway.

Take a plot area from x = 0 to x = 400, a bar from 200 to 220 and a threshold line at 210, with thresholdAtOrAbove true. Today the bar is filled with kBarFill, grey 160, over its full width, and so are the bars on either side. With the stretch running from 210 to 400, the bar is grey 160 from 200 to 210 and grey 112 from 210 to 220. A bar from 180 to 200 stays at 160, and a bar from 220 to 240 is 112 throughout. If the flag is false, the stretch is 0 to 210 and the shades swap sides.

Now let the same threshold lie beyond the right end of the axis. For the at-or-above question the stretch runs from 400 to 400, so every bar keeps grey 160. For the at-or-below question it runs from 0 to 400 and every bar becomes 112. Today both plots have bars of grey 160.

Those two cases show why bar shading is not enough by itself. When all bars have one shade, there is nothing next to them to compare it with, and a reader cannot be sure whether a uniform grey means all or none. I therefore also mark the counted stretch along the axis, with a strip in the same darker grey. Its presence or absence settles the question, and it also shows the side where the counted range holds no samples.

I considered simply thickening the axis line over the stretch. A thick pen centred on axis.y covers the foot of the bars, and the bars in a tail are often very short, so it could hide the very ones that matter. The strip instead fills the space from axis.y down to axis.tickBottom, below the bars. Tick values are placed under the tick marks according to AxisLayout, so the strip should not touch them. It is painted before the axis line and the ticks, which stay black on top of it. Its height follows the tick length, so it needs no measure of its own for high-resolution pages.

The darker shade has to sit between existing colours. The bar edge is grey 64 and the lines are black, so 112 leaves both distinguishable while being clearly darker than 160. A hatch pattern would separate the sides too, but Qt's brush patterns are sized in device pixels by default and would become very fine on a printer. A plain grey also stays within the promise in the header of dark lines and mid-grey bars.

drawAxis takes the stretch as a last parameter with an empty default. The sensitivity chart probably uses the same function and has no threshold, so its call can stay as it is and no strip is drawn for it. The signature of PaintHistogram does not change, so the plots panel, the report printer and the step painter need no adjustment. They do get the new shading whenever their histogram has a threshold, which is the intended visible difference.

A test should paint the same histogram with thresholdAtOrAbove true and false and compare the fill of a bar well to the left of the threshold with one well to the right; the two shades should swap. It should also cover a threshold inside a bin, where both greys appear in one bar, and a threshold beyond the axis for each question, checking the strip under the axis as well as the bars. A histogram without a threshold should contain neither the strip nor the darker fill. Any existing check that samples a bar's colour in a plot with a threshold still has to be looked at, since that bar may now be on the counted side.

@@ -14,6 +14,9 @@
 // Colours that print on any printer and read on any window background.
 const QColor kInk(0, 0, 0);
 const QColor kBarFill(160, 160, 160);
+// The bars, and the strip under the axis, on the side of the threshold that
+// its probability counts: darker than the others, lighter than the edges.
+const QColor kBarCounted(112, 112, 112);
 const QColor kBarEdge(64, 64, 64);
 
 // Strokes are measured in the font's line height, so that a chart has the
@@ -50,6 +53,42 @@
     double unit_;
 };
 
+// The stretch of a histogram's x axis that the threshold's probability
+// counts, as x positions; empty where no part of the plot counts, and for a
+// chart without a threshold.
+struct CountedStretch {
+    double left = 0, right = 0;
+    bool empty() const { return left >= right; }
+};
+
+// Where the threshold divides the plot: at its line, or at the end of the
+// plot that it lies beyond.
+double thresholdEdge(const PlacedLine& line, const QRectF& plot) {
+    switch (line.beyond) {
+    case PlacedLine::Beyond::Below:
+        return plot.left();
+    case PlacedLine::Beyond::Above:
+        return plot.right();
+    case PlacedLine::Beyond::No:
+        break;
+    }
+    return std::min(std::max(line.x, plot.left()), plot.right());
+}
+
+// Taken from the placed line, not from the value again, so that the shading
+// ends exactly where the line is drawn.
+CountedStretch countedStretch(const HistogramPlot& plot, const HistogramLayout& layout) {
+    for (const PlacedLine& line : layout.lines) {
+        if (line.style != PlacedLine::Style::Threshold)
+            continue;
+        const double edge = thresholdEdge(line, layout.plot);
+        if (plot.thresholdAtOrAbove)
+            return {edge, layout.plot.right()};
+        return {layout.plot.left(), edge};
+    }
+    return {};
+}
+
 void drawText(QPainter& painter, const PlacedText& text) {
     if (!text.text.isEmpty())
         painter.drawText(text.baseline, text.text);
@@ -57,6 +96,25 @@
 
 QFontMetricsF metricsOf(const QPainter& painter) {
     return QFontMetricsF(painter.font(), painter.device());
+}
+
+// One bar of the histogram in the painter's pen, darker over the counted
+// stretch. A threshold inside a bin divides the fill of its bar; the edge
+// still goes once round the whole, so that the bin reads as one.
+void drawBar(QPainter& painter, const QRectF& bar, const CountedStretch& counted) {
+    const double from = std::max(bar.left(), counted.left);
+    const double to = std::min(bar.right(), counted.right);
+    const bool none = from >= to;
+    const bool whole = from <= bar.left() && to >= bar.right();
+    if (none || whole) {
+        painter.setBrush(none ? kBarFill : kBarCounted);
+        painter.drawRect(bar);
+        return;
+    }
+    painter.fillRect(bar, kBarFill);
+    painter.fillRect(QRectF(from, bar.top(), to - from, bar.height()), kBarCounted);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar);
 }
 
 // A value beyond the axis: an arrowhead at the axis's end, pointing on, at
@@ -75,7 +133,14 @@
 }
 
 void drawAxis(QPainter& painter, const AxisLayout& axis, double left, double right,
-              const Pens& pens) {
+              const Pens& pens, const CountedStretch& counted = {}) {
+    // Under the axis line, where it hides no short bar, and as deep as the
+    // ticks, which are drawn over it. It tells the counted side even where
+    // all the bars have one shade.
+    if (!counted.empty())
+        painter.fillRect(QRectF(counted.left, axis.y, counted.right - counted.left,
+                                axis.tickBottom - axis.y),
+                         kBarCounted);
     painter.setPen(pens.axis());
     painter.drawLine(QPointF(left, axis.y), QPointF(right, axis.y));
     for (double x : axis.tickXs)
@@ -92,9 +157,9 @@
     const Pens pens(metricsOf(painter));
     painter.save();
     painter.setPen(pens.barEdge());
-    painter.setBrush(kBarFill);
+    const CountedStretch counted = countedStretch(plot, layout);
     for (const QRectF& bar : layout.bars)
-        painter.drawRect(bar);
+        drawBar(painter, bar, counted);
     painter.setBrush(Qt::NoBrush);
     for (const PlacedLine& line : layout.lines) {
         if (line.beyond != PlacedLine::Beyond::No) {
@@ -104,7 +169,7 @@
         painter.setPen(pens.line(line.style));
         painter.drawLine(QPointF(line.x, line.top), QPointF(line.x, line.bottom));
     }
-    drawAxis(painter, layout.axis, layout.plot.left(), layout.plot.right(), pens);
+    drawAxis(painter, layout.axis, layout.plot.left(), layout.plot.right(), pens, counted);
     for (const PlacedLine& line : layout.lines)
         drawText(painter, line.label);
     painter.restore();
